The comparison helper in the tile text tests passes any text that both `ValShortTile` and `ValShortTileSingle` refuse. A way that wrongly refuses a random text therefore goes unnoticed there. The helper also never calls `ValExactTileSingle` or `ValExactTileSingleAhead`, and malformed texts come only from short handwritten lists.

The tests should know, for any text, which of these four readers must take it, and hold all four to that and to RtVal's value. They should also cover malformed and limit-length texts systematically, including bytes outside ASCII. The fast readers decide what a cell gets, so a wrong acceptance silently corrupts data.

`Difference` is the comparison behind the short-text test and the random test. It calls `ValShortTile`, `ValShortDecimal` and `ValShortTileSingle`, checks that the two tile readers agree on taking the text, and then returns an empty string as soon as `tileTook` is false. An empty string means that nothing is wrong, so a refusal is accepted whatever the text was.

The short-text test makes up for that by counting the texts taken and expecting 10000 * 111 * 2 of them. The random test has no such count: it only checks that `first` is empty. If both tile readers started to refuse nine-digit texts with two decimals, the random test would still pass, although those long runs are what it exists to cover.

The second gap is in which readers are compared. `ValExactTileSingle` and `ValExactTileSingleAhead` do not appear in `Difference` at all. The runtime documents `ValExactTileSingle` as the way that `ValShortTileSingle` tries first, so a disagreement between them matters as much as one between the two short tile readers.

The third gap is the malformed texts. The tests name them one by one in tables, such as "1.2.3" or "12.5 ". A reader that loads a word at a time tests several bytes at once, so its likely mistakes depend on the position and value of a byte. A short table covers few of those combinations, and the entries I see there are all ASCII, while the runtime's texts are code page 932 and can hold any byte.

All three gaps have one cause: the tests have no statement of which texts each reader must take. I want to write that down once, as a plain parser that works a byte at a time. `FormOf` counts the digits before the point, notes the point, counts the digits after it, records how many bytes are left over, and builds the number that all the digits form together. Three small predicates then turn this into the documented rules for the short readers, the exact reader and the word-wide reader.

The rules follow the runtime's own descriptions. The short readers take one to nine digits, optionally with a point and one or two decimals. The exact reader takes one to seven digits, a point and two decimals, with all the digits together below 2^24. The word-wide reader takes the same texts and also one to seven digits without decimals, with or without the point. The header mentions only the digits alone for that last case, but the tests already treat a bare point as taken, so the predicate includes it.

I considered using one of the readers as the judge of which texts to take, for example `ValShortDecimal`. That does not work, because it accepts up to 18 significant digits and so cannot tell when a tile reader should refuse. Extending the tables does not scale either. An independent parser is slow and simple, which is what a reference should be, and the handwritten tables stay useful because they can check the parser itself.

With the parser, `Difference` checks each decision to take or refuse before it compares any value. It also checks that a refused text leaves the output untouched for `ValShortTile`, `ValExactTileSingle` and `ValExactTileSingleAhead`. I leave `ValShortTileSingle` out of that check, because its description does not state the promise. The value to compare with is RtVal's own: `ValShortDecimal` where it takes the text, otherwise `ValReadText`. The long double is still compared by its ten value bytes and the singles by all their bits.

Take "-9999." as an example. Today both short tile readers refuse it, so `Difference` returns an empty string and has checked nothing more. With the form, `whole` is 4, `point` is true, and `decimals` and `rest` are 0. `ShortTakes` is false because there is a point without decimals, `ExactTakes` is false, and `AheadTakes` is true. The word-wide reader must therefore take the text and produce the single that RtVal's reading gives, which is -9999.

Take "167772.16" as the opposite case. Its digits together are 16777216, which is exactly 2^24, so `ExactTakes` and `AheadTakes` are both false while `ShortTakes` is true. Today `Difference` compares only the short readers on it. The new version also requires both exact readers to refuse it and to leave their outputs at 42.

The word-wide reader needs a buffer with more than 8 readable bytes, so `Difference` copies the text into 32 bytes filled with the digit 7. If the reader uses bytes past the text, the filler changes its result. The other three readers keep getting the string's own bytes, so they are not handed extra room that they have no right to. The longest text passed in is 14 bytes, well inside the buffer.

Two new tests supply the systematic texts. The first builds every text of up to six bytes from an alphabet of eight: the minus, the point, three digits, the characters on either side of the digits in ASCII, and the byte 0xB0, which is '0' with its top bit set. The second starts from texts at or near the length and value limits, and replaces, removes and inserts a byte at each position, trying all 256 values. That reaches the seven-digit, nine-digit and 2^24 limits, which six bytes cannot all reach.

The parser must not become an unchecked authority, so I pin it with plain arithmetic. Among the short texts, both signs included, the exact form covers 10000 * 100 * 2 and the word-wide form 10000 * 101 * 2. For the eight-byte alphabet, counting by length gives 2391 short forms (1803 unsigned and 588 signed) and 2397 word-wide forms (1806 and 591). The tables also compare their handwritten `taken` values with the predicates. In the table of the exact form's edges, this replaces the local `whole` computation, whose comment points to a test below although whole numbers are tested above.

The random test should also produce a bare point sometimes, because only the word-wide reader may take such a text and only up to seven digits. Running time should stay reasonable, since `ValReadText` is called only when a reader took the text and `ValShortDecimal` did not. That matters because the general reader is probably slow under the sanitizers. The exhaustive loops over millions of numbers can stay as they are, because they already demand that each text is taken.

@@ -1,12 +1,15 @@
 // The tile texts' short way of RtVal against RtVal's own short way, to the
 // bit (and stored as a single, as a cell takes it), on every text of up to four digits before the point and up to two
 // after it, with and without a sign, and on random ones of up to nine
-// digits; and the texts it must leave to the others.
+// digits; and the texts it must leave to the others. Which texts each of the
+// tile's ways must take is stated here once more, a byte at a time
+// (TileForm), and every way is held to it on malformed texts too.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/rt.h"
@@ -15,28 +18,85 @@
 
 namespace {
 
-// Both readings of one text, compared by their 80 bits (the ten that carry
-// the value).
+// A text as the tile's forms see it, read a byte at a time: a minus or none,
+// digits, a point or none, digits, and whatever stands after them.
+struct TileForm {
+  size_t whole = 0;  // digits before the point
+  bool point = false;
+  size_t decimals = 0;  // digits after it
+  size_t rest = 0;      // bytes after all that
+  uint64_t digits = 0;  // the digits together, as one number
+};
+
+TileForm FormOf(std::string_view text) {
+  TileForm form;
+  size_t at = text.starts_with('-') ? 1 : 0;
+  const auto run = [&](size_t* count) {
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++*count)
+      form.digits = form.digits * 10 + static_cast<uint64_t>(text[at] - '0');
+  };
+  run(&form.whole);
+  form.point = at < text.size() && text[at] == '.';
+  if (form.point) ++at;
+  run(&form.decimals);
+  form.rest = text.size() - at;
+  return form;
+}
+
+// The texts each way must take, as runtime/text.h states them: ValShortTile
+// and its single, ValExactTileSingle, and ValExactTileSingleAhead, which also
+// takes whole numbers, with a point after them or without.
+bool ShortTakes(const TileForm& f) {
+  return f.rest == 0 && f.whole >= 1 && f.whole <= 9 && f.decimals <= 2 && f.point == (f.decimals > 0);
+}
+bool ExactTakes(const TileForm& f) {
+  return f.rest == 0 && f.whole >= 1 && f.whole <= 7 && f.decimals == 2 && f.digits < uint64_t{1} << 24;
+}
+bool AheadTakes(const TileForm& f) {
+  return ExactTakes(f) || (f.rest == 0 && f.whole >= 1 && f.whole <= 7 && f.decimals == 0);
+}
+
+// All the tile's ways on one text (of 32 bytes at the most): each takes it or
+// leaves it as its form says, and what it reads is RtVal's own value, the
+// long double compared by its 80 bits (the ten that carry the value), the
+// singles as a cell takes that value. What is wrong, or "".
 std::string Difference(const std::string& text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<uint32_t>(text.size());
-  long double tile = 7, general = 7;
+  // Digits after the text, which the word-wide way loads and must not use.
+  char padded[32];
+  std::memset(padded, '7', sizeof padded);
+  std::memcpy(padded, text.data(), text.size());
+  const TileForm form = FormOf(text);
+  long double tile = 42;
+  float single = 42, exact = 42, wide = 42;
   const bool tileTook = ValShortTile(p, n, &tile);
+  const bool singleTook = ValShortTileSingle(p, n, &single);
+  const bool exactTook = ValExactTileSingle(p, n, &exact);
+  const bool wideTook = ValExactTileSingleAhead(reinterpret_cast<const uint8_t*>(padded), n, sizeof padded, &wide);
+  if (singleTook != tileTook) return text + ": taken by one of the tile's ways only";
+  if (tileTook != ShortTakes(form)) return text + (tileTook ? ": taken" : ": left") + " by the short way";
+  if (exactTook != ExactTakes(form)) return text + (exactTook ? ": taken" : ": left") + " by the exact way";
+  if (wideTook != AheadTakes(form)) return text + (wideTook ? ": taken" : ": left") + " a word at a time";
+  if ((!tileTook && tile != 42) || (!exactTook && exact != 42) || (!wideTook && wide != 42))
+    return text + ": left, but its result written";
+  if (!tileTook && !wideTook) return "";
+  long double general = 7;
+  ElementType type;
   const bool generalTook = ValShortDecimal(p, n, &general);
-  float single = 7;
-  const bool singleTook = ValShortTileSingle(p, n, &single);
-  if (singleTook != tileTook) return text + ": taken by one of the tile's ways only";
-  if (!tileTook) return "";
-  if (!generalTook) return text + ": taken by the tile's way only";
-  if (std::memcmp(&tile, &general, 10) != 0) return text + ": another value";
+  if (tileTook && !generalTook) return text + ": taken by the tile's way only";
+  if (!generalTook && ValReadText(p, n, &general, &type) != ValOk) return text + ": the general reader fails";
+  if (tileTook && std::memcmp(&tile, &general, 10) != 0) return text + ": another value";
   const auto stored = static_cast<float>(general);  // as the cell takes it
-  if (std::memcmp(&single, &stored, sizeof single) != 0) return text + ": another single";
+  if (singleTook && std::memcmp(&single, &stored, sizeof single) != 0) return text + ": another single";
+  if (exactTook && std::memcmp(&exact, &stored, sizeof exact) != 0) return text + ": another exact single";
+  if (wideTook && std::memcmp(&wide, &stored, sizeof wide) != 0) return text + ": another single, a word at a time";
   return "";
 }
 
 TEST(ValShortTile, EveryShortTextReadsToTheSameBits) {
   RealEnvSet();
-  size_t taken = 0;
+  size_t taken = 0, exact = 0, ahead = 0;
   std::string first;
   for (int whole = 0; whole <= 9999; ++whole) {
     const std::string digits = std::to_string(whole);
@@ -49,10 +109,15 @@
         if (!d.empty() && first.empty()) first = d;
         long double v;
         taken += ValShortTile(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), &v);
+        const TileForm form = FormOf(text);
+        exact += ExactTakes(form);
+        ahead += AheadTakes(form);
       }
   }
   EXPECT_EQ(first, "");
   EXPECT_EQ(taken, size_t{10000} * 111 * 2);  // every one of them is a tile text
+  EXPECT_EQ(exact, size_t{10000} * 100 * 2);  // those with two decimals
+  EXPECT_EQ(ahead, size_t{10000} * 101 * 2);  // and those with none
 }
 
 // RtVal's general reading of a text, stored as a single as a cell takes it;
@@ -191,6 +256,8 @@
     std::memcpy(padded, c.text, n);
     const auto* q = reinterpret_cast<const uint8_t*>(padded);
     float wide = 42, shortWay = 43;
+    EXPECT_EQ(AheadTakes(FormOf(c.text)), c.taken) << c.text;
+    EXPECT_EQ(Difference(c.text), "");
     EXPECT_EQ(ValExactTileSingleAhead(q, n, sizeof padded, &wide), c.taken) << c.text;
     if (!c.taken) {
       EXPECT_EQ(wide, 42) << c.text;
@@ -230,11 +297,14 @@
     std::memset(padded, '5', sizeof padded);
     std::memcpy(padded, c.text, n);
     const auto* q = reinterpret_cast<const uint8_t*>(padded);
-    // It takes whole numbers too (the test below).
-    const std::string t = c.text;
-    const size_t from = t.starts_with("-") ? 1 : 0;
-    const bool whole = t.size() > from && t.size() - from <= 7 && t.find_first_not_of("0123456789", from) == t.npos;
-    EXPECT_EQ(ValExactTileSingleAhead(q, n, sizeof padded, &wide), c.taken || whole) << c.text;
+    // It takes whole numbers too (the test above).
+    const TileForm form = FormOf(c.text);
+    EXPECT_EQ(ExactTakes(form), c.taken) << c.text;
+    EXPECT_EQ(Difference(c.text), "");
+    EXPECT_EQ(ValExactTileSingleAhead(q, n, sizeof padded, &wide), AheadTakes(form)) << c.text;
+    if (!AheadTakes(form)) {
+      EXPECT_EQ(wide, 43) << c.text;
+    }
     EXPECT_FALSE(ValExactTileSingleAhead(q, n, 8, &wide)) << c.text;
     if (c.taken) {
       EXPECT_EQ(std::memcmp(&exact, &wide, sizeof exact), 0) << c.text;
@@ -252,6 +322,8 @@
   EXPECT_FALSE(std::signbit(zero));  // the whole number 0: no sign
 }
 
+// Some of them end in a bare point, which only the way a word at a time
+// takes, and only after seven digits at the most.
 TEST(ValShortTile, LongDigitRunsAndLeadingZerosReadToTheSameBits) {
   RealEnvSet();
   std::mt19937_64 random(20261218);
@@ -262,7 +334,7 @@
     const bool zeros = random() % 8 == 0;
     for (int i = 0; i < intDigits; ++i) text += static_cast<char>('0' + (zeros && i < 3 ? 0 : random() % 10));
     const int decimals = static_cast<int>(random() % 3);
-    if (decimals) text += '.';
+    if (decimals || random() % 4 == 0) text += '.';
     for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
     const std::string d = Difference(text);
     if (!d.empty() && first.empty()) first = d;
@@ -278,6 +350,8 @@
     EXPECT_FALSE(ValShortTile(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), &v))
         << text;
     EXPECT_EQ(v, 42) << text;
+    EXPECT_FALSE(ShortTakes(FormOf(text))) << text;
+    EXPECT_EQ(Difference(text), "");
   }
   long double v = 0;
   ASSERT_TRUE(ValShortTile(reinterpret_cast<const uint8_t*>("-12.50"), 6, &v));
@@ -288,4 +362,56 @@
   EXPECT_FALSE(std::signbit(v));  // an integer has no negative zero
 }
 
+// Every text of up to six of the bytes that tell the forms apart: the sign,
+// the point, three digits, the neighbours of the digits on both sides and a
+// digit with its top bit set.
+TEST(ValTileForms, EveryShortTextOfTheTellingBytesIsTakenOrLeftByItsForm) {
+  RealEnvSet();
+  constexpr std::string_view kBytes = "-.059/:\xB0";
+  std::string first;
+  size_t shortForms = 0, aheadForms = 0;
+  size_t codes = 1;  // how many texts of n bytes there are
+  for (size_t n = 0; n <= 6; ++n, codes *= kBytes.size()) {
+    for (size_t code = 0; code < codes && first.empty(); ++code) {
+      std::string text(n, ' ');
+      size_t left = code;
+      for (char& c : text) {
+        c = kBytes[left % kBytes.size()];
+        left /= kBytes.size();
+      }
+      first = Difference(text);
+      const TileForm form = FormOf(text);
+      shortForms += ShortTakes(form);
+      aheadForms += AheadTakes(form);
+    }
+  }
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(shortForms, size_t{1803 + 588});  // without a sign and with one
+  EXPECT_EQ(aheadForms, size_t{1806 + 591});
+}
+
+// Every text one byte away from texts at the forms' limits: each byte left
+// out, each replaced by every byte there is, and every byte put in before
+// each and at the end.
+TEST(ValTileForms, EveryTextOneByteFromALimitIsTakenOrLeftByItsForm) {
+  RealEnvSet();
+  std::string first;
+  const auto check = [&first](const std::string& text) {
+    if (first.empty()) first = Difference(text);
+  };
+  for (const char* limit : {"0.00", "-167772.15", "0167772.15", "9999999", "-9999999.", "999999999", "-123456789.01"}) {
+    const std::string seed = limit;
+    check(seed);
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      const bool inside = at < seed.size();
+      if (inside) check(std::string(seed).erase(at, 1));
+      for (int b = 0; b <= 255; ++b) {
+        check(std::string(seed).insert(at, 1, static_cast<char>(b)));
+        if (inside) check(std::string(seed).replace(at, 1, 1, static_cast<char>(b)));
+      }
+    }
+  }
+  EXPECT_EQ(first, "");
+}
+
 }  // namespace
